Per-language generation goes wrong when memory is tight and the panel's body has been moved to the swap file. The statics are then looked up in a panel whose body is away, so a language can come out with its source texts. Giving the panel its own name back can also overwrite run-time state. We want the translations to come from the panel's statics whether or not its body is still in memory, and the panel to be brought back whole whenever that is possible. Output with enough memory must stay as it is.

I start with what happens for one language. The panel is held under the name in `kLangPanel`, `cnv_CopyPanelAs` makes a copy under the panel's real name, and `gen_TranslateStatics` fills the copy with translated texts. To do that it alternates between the two panels: for each static it selects `kLangPanel`, asks `sta_Nth` for the next record, translates the text, selects the copy and calls `sta_Put`. So the source panel has to be readable for as long as the copy is being translated.

That assumption does not hold when memory is short. `cnv_CopyPanelAs` answers 4 when the copy had to go through the swap file, and the loop accepts 4 as a success. The source's body is probably still swapped out at that point, because the copy took the room it needed. The answer 3 is clearer: the function's contract says that the current panel's body then stays swapped out. The loop skips that language and goes on to the next one with the source in that state.

`gen_SelectLoaded` does nothing about this. It finds the object and calls `pnl_Select`, and a swapped-out object keeps the offsets it had while its body was in memory. Every address computed from those offsets then falls in the converse area, which has moved down behind the 24-byte object head, or beyond its end. The selection looks valid and reports success, but it does not point at the panel data.

Take a source panel with its body away and `area_flags` 0 in its converse area. `pnl_SectionLength` reads the entry count from the position where the length table used to be, and now finds the flag byte and the unused byte beside it. If both are 0, the count is 0, the statics section counts as missing and its length is 0. `sta_Nth` then answers 0 on the first call, and `gen_TranslateStatics` returns without a single `sta_Put`. The block still runs on the copy, so that language is generated with the source texts and nothing reports it.

The name has a related problem. `gen_RenameCurrent` writes the name into the object header and also through `pnl_CurAttributes()`. With 12 table entries the attributes start at offset 132 of the object. In a swapped-out object, offset 132 is byte 108 of the converse area. For a panel with 40 field ids, that is where the state bytes of fields 25 to 32 are kept, so the eight letters of the name replace those states. Meanwhile the name inside the swapped-out body remains the temporary one.

The first idea is to bring the source back before each static is read. I decide against that as the main remedy. When the copy only succeeded because the source's body left memory, bringing it back while the copy is alive is likely to fail for the same lack of room. It would also keep the alternating selection, which is what makes the translation depend on two panels at once.

The statics of the source are the same for every language, because the translations are put into the copy. So I read them once, right after the panel gets its temporary name and before the first copy is made. `gen_ReadStatics` walks the section of the current panel and keeps, for each usable record, the bytes in front of the text and the text itself in a `SourceStatic`. The tests on the table size, the text length and the room move along with the walk unchanged, so the same records are considered as today.

`gen_TranslateStatics` then works from that list. It calls `gen_Translate` with the saved text, builds the block from the saved head and the translation, and puts it into the copy. I keep the selection of the copy in front of each `sta_Put`, because it guarantees that each put goes to the copy without my having to rely on what `sta_Put` leaves selected. The order of the puts is still the order of the records in the section.

An ordinary static shows that the result does not move. Suppose the text is `Name`, with a standard table and standard parts, so 28 bytes stand in front of the text, and the translation for language 2 is `Vorname`. Today the block gets a room of 8, a text length of 7 and a total of 36 bytes. With the saved record the head is the same 28 bytes, the room is again 8, the length is again 7, and the block holds the same 36 bytes. In the swapped-out case above, today's code puts no block at all, while the new code puts exactly this one.

The source still has to be whole when it is copied for the next language. I therefore let `gen_SelectLoaded` call `pnl_SwapIn` before `pnl_Select`. For an object that is not swapped out, `pnl_SwapIn` answers the object itself, so nothing changes in the usual case. It may also answer a new address, which is why the selection uses its result and not the pointer found earlier. If the body cannot be read back, the function answers false, which is more honest than selecting stale offsets.

The moment after `cnv_UnloadPanel` suits this well, because the copy has just given up its memory. The selection of `kLangPanel` that already follows it now brings the source's body back as well. After an answer 3 there is no copy to unload, and the selection at the head of the next round does the same job. A language whose copy cannot be made is still left out, as today; I do not turn that into an error here.

The end of the block needs more care, because a false answer from `gen_SelectLoaded` must not leave the panel under its temporary name. `gen_RestorePanel` first tries to get the panel whole. If that fails but the object exists, it selects the object as it is and renames it anyway. `gen_RenameCurrent` then checks `PNL_DATA_LENGTH_OFS` and writes the character part only when a body is there. The object and the window get their name back, and the converse area is not touched. The swapped-out body keeps the temporary name in that last case, and I state this in the comment.

There is one more visible consequence at the start. If the panel's body is out before the languages begin and cannot be brought back, the languages are now left out, where today the code would rename the panel and copy it from a bad selection. I think that is right, since no statics can be read from such a panel. The memory cost of the list is small: it holds one panel's statics for the duration of the block.

A test should first pin the normal case: two languages, at least one translated static and one without a translation, with the output compared to today's. For the swapped-out case, the `ReloadPanelDef` hook is a useful place, since it runs while the copy is current. A test hook can call `pnl_SwapOut` on the panel named by `kLangPanel` during the first language, and the test can then require that the second language is translated. Afterwards it should check that the object, its character part and the window all carry the panel's own name, and that the field state bytes are unchanged.

@@ -6,7 +6,10 @@
 // the source text) each followed by its translation lines ("t", two digits
 // of the language number 00..19, one character not read, the translation).
 // For each language the panel is copied under its own name, the copy's
-// statics are translated and the block runs on the copy.
+// statics are translated and the block runs on the copy. The statics are
+// read once, before the first copy is made: making a copy may move the
+// body of the panel to the swap file, and then there is nothing to read in
+// the panel until the copy is gone again.
 #include "codegen/language.h"
 
 #include <cstdio>
@@ -28,6 +31,12 @@
 // Static record: length, the table {10, 12, 4, room, text length}, numeric
 // part, type part, the text.
 enum { SR_ROOM = 2 + 6, SR_TEXT_LENGTH = 2 + 8 };
+
+// A static of the panel as it was before the first language.
+struct SourceStatic {
+    std::vector<u8> head;  // the record's bytes in front of the text
+    std::string text;      // the text in use, without the rest of its room
+};
 
 i16 gen_ReadTranslations(FILE* f, std::vector<std::string>* lines, bool marks[GEN_LANGUAGES])
 {
@@ -90,30 +99,55 @@
 }
 
 // Renames the current panel: its object and its character part, and the
-// current window's panel.
+// current window's panel. While the body is swapped out there is no
+// character part in memory; the converse area lies in its place and is left
+// alone.
 static void gen_RenameCurrent(const char* name)
 {
     u8* o = pnl_Current();
     if (o == nullptr) return;
     memcpy(o + offsetof(MemoryObjectHeader, name), name, 8);
-    memcpy(pnl_CurAttributes() + offsetof(PanelHeaderAttributes, panel_name), name, 8);
+    if (rd_i32(o + PNL_DATA_LENGTH_OFS) != 0) {
+        memcpy(pnl_CurAttributes() + offsetof(PanelHeaderAttributes, panel_name), name, 8);
+    }
     if (wl_HasCurrent()) memcpy(wl_CurOptions() + WO_PANEL_NAME, name, 8);
 }
 
+// Makes the loaded panel `name` current with its body in memory, bringing
+// the body back from the swap file when it is there. False when there is no
+// such panel or its body cannot be brought back; the selection is then not
+// to be used.
 static bool gen_SelectLoaded(const char* name)
 {
     u8* o = pnl_FindLoaded(name);
+    if (o == nullptr) return false;
+    o = pnl_SwapIn(o);  // the object moves when its body comes back
     if (o == nullptr) return false;
     pnl_Select(o);
     return true;
 }
 
-// Translates every static of "lang_pan" for `language` into the copy `name`.
-static void gen_TranslateStatics(const std::vector<std::string>& lines, int language, const char* name)
-{
+// Gives "lang_pan" its own name back. When its body cannot be brought back,
+// only the object and the window are renamed, and the body in the swap file
+// keeps the name "lang_pan".
+static void gen_RestorePanel(const char* name)
+{
+    if (!gen_SelectLoaded(kLangPanel)) {
+        u8* o = pnl_FindLoaded(kLangPanel);
+        if (o == nullptr) return;
+        pnl_Select(o);
+    }
+    gen_RenameCurrent(name);
+}
+
+// Reads the statics of the current panel, in their order; a record whose
+// table or text length does not fit is left out.
+static void gen_ReadStatics(std::vector<SourceStatic>* statics)
+{
+    statics->clear();
+    i16 section = (i16)pnl_SectionLength(pnl_Current(), PSEC_STATICS);
     for (i32 at = 0;;) {
-        if (!gen_SelectLoaded(kLangPanel)) return;
-        i16 rl = sta_Nth((i16)pnl_SectionLength(pnl_Current(), PSEC_STATICS), (i16)at);
+        i16 rl = sta_Nth(section, (i16)at);
         if (rl == 0) return;
         at += rl;
         const u8* r = sta_CurRecord();
@@ -122,14 +156,28 @@
         i32 text_at = 2 + table + rd_i16(r + 4) + rd_i16(r + 6);
         i16 room = rd_i16(r + SR_ROOM), length = rd_i16(r + SR_TEXT_LENGTH);
         if (length < 0 || length > room || text_at + length > rl) continue;
-        std::string text(reinterpret_cast<const char*>(r + text_at), (size_t)length);
+        SourceStatic s;
+        s.head.assign(r, r + text_at);
+        s.text.assign(reinterpret_cast<const char*>(r + text_at), (size_t)length);
+        statics->push_back(s);
+    }
+}
+
+// Puts the translations of `statics` for `language` into the copy `name`.
+// A static without a translation stays as the copy has it. Only the copy is
+// needed in memory.
+static void gen_TranslateStatics(const std::vector<std::string>& lines,
+                                 const std::vector<SourceStatic>& statics, int language,
+                                 const char* name)
+{
+    for (const SourceStatic& s : statics) {
         std::string translated;
-        if (!gen_Translate(lines, language, text, &translated)) continue;
+        if (!gen_Translate(lines, language, s.text, &translated)) continue;
         // The record is built with the text's final length.
         i32 new_room = ((i32)translated.size() + 1) & ~1;
-        std::vector<u8> block((size_t)text_at + new_room, 0);
-        memcpy(block.data(), r, (size_t)text_at);
-        memcpy(block.data() + text_at, translated.data(), translated.size());
+        std::vector<u8> block(s.head);
+        block.resize(s.head.size() + (size_t)new_room, 0);
+        memcpy(block.data() + s.head.size(), translated.data(), translated.size());
         wr_i16(block.data(), 0);
         wr_i16(block.data() + SR_ROOM, (i16)new_room);
         wr_i16(block.data() + SR_TEXT_LENGTH, (i16)translated.size());
@@ -158,20 +206,24 @@
     memcpy(name, g_gen.def + 2 + GEN_DEF_TABLE + GEN_DEF_NUMERIC, 8);
     if (f != nullptr && gen_SelectLoaded(name)) {
         gen_RenameCurrent(kLangPanel);
+        std::vector<SourceStatic> statics;
+        gen_ReadStatics(&statics);
         for (int n = 0; n < GEN_LANGUAGES && result == 0; ++n) {
             if (!marks[n] || !gen_SelectLoaded(kLangPanel)) continue;
             i16 copied = cnv_CopyPanelAs(name);
             if (copied != 0 && copied != 4) continue;
-            gen_TranslateStatics(lines, n, name);
+            gen_TranslateStatics(lines, statics, n, name);
             if (!gen_SelectLoaded(name)) break;
             if (wl_HasCurrent()) memcpy(wl_CurOptions() + WO_PANEL_NAME, name, 8);
             g_genHooks.ReloadPanelDef();
             result = gen_RunBlock(write ? 1 : 0);
             gen_RewindSlot();
             cnv_UnloadPanel(name);
+            // The copy's memory is free again: a body that was swapped out
+            // for the copy comes back here.
             gen_SelectLoaded(kLangPanel);
         }
-        if (gen_SelectLoaded(kLangPanel)) gen_RenameCurrent(name);
+        gen_RestorePanel(name);
         g_genHooks.ReloadPanelDef();
     }
     gen_LeaveSlot(previous);
